A trace whose points are given from right to left comes out blank or nearly so, without any error, although every point is finite and inside the clip. Callers should be able to hand over such a curve as it is. Without a dash it should give exactly the pixels of the same points listed from left to right. With a dash, the pattern should start at the first point given, which is the right end. This should hold for whole draws and for parts alike. Curves that run left to right, and curves that turn back midway, must keep their present output.

The pass accepts any list of two or more finite points, but it only works when x increases along the list. A curve whose x decreases passes every check in `Trace::pass` and gets its segments built. It then produces almost no pixels. The caller has no sign of what went wrong, because the rejected inputs are fewer than two points, a point that is not finite, an empty window, a bad scale or a bad style, and this curve is none of those.

There are two causes. The first is the order of `segments_`. They are pushed in the order of the points, while `columns` walks the columns from left to right and moves its `first` and `last` indices forward only. It relies on `x_lo` and `x_hi` growing along the list. For a decreasing curve the segment at index 0 is the rightmost one, so columns left of its `x_lo` find no segment at all.

The second cause is the pair of curve ends in `run`. They are filled with `points.front().x` and `points.back().x`, and `columns` reads them as the left end and the right end. Its coverage at the ends is a product of two clamped terms, `xc - x_first + 0.5` and `x_last - xc + 0.5`. When the first end lies a pixel or more to the right of the last one, no column makes both terms positive, so this factor is 0 everywhere. The glow's fade is built from the same two ends and suffers in the same way.

Take the points (10, 5), (6, 5), (2, 5) with a radius of 2 and a window of columns 0 to 11. At present the first segment has `x_lo` 4 and `x_hi` 12, and the second has 0 and 8, so the order is wrong for the sweep. The ends are 10 and 2. At the column centre 6.5 the two terms are -3 and -4, both clamp to 0, and the line vanishes there.

With the change, the list holds the segment between 2 and 6 first, with extent 0 to 8, and then the one between 6 and 10, with extent 4 to 12. The ends passed on are 2 and 10. At 6.5 the two terms become 5 and 4, both clamp to 1, and the line has its full coverage in that column.

The simplest alternative is to copy the points into a reversed list and run the pass as it is. That needs a second buffer on every such draw, and `Trace` has no member for it. It would also start the dash at the left end, although a caller who lists the points from the right means the curve to start there. Turning the finished segments round inside `segments_` needs no extra storage and leaves the arc lengths measured from the first point given.

I also decide against teaching `columns` to sweep in both directions. That template is shared by the portable and the AVX2 forms, and its index handling is delicate. If the segments and the ends arrive in left-to-right order, both forms draw the curve without knowing how it was given.

Direction matters differently with and without a dash. Without one, I take each segment of a right-to-left curve from its left end. Every coordinate and difference then equals what the reversed list gives, so the result matches it exactly rather than within rounding. Only `arc` differs, and it serves the dash alone. A growing x also keeps the shortcut in `across` working, because that function returns 0 for a negative `dx` and then leaves nothing out.

With a dash, I keep each segment in the direction given. Its `arc` is the length at its own start and its `len` stays positive, so a place along it is still measured from the first point of the list. The distance calculation in `columns` clamps its parameter to 0..1 and works for a negative `dx`. The part that turns the place into dash coverage probably adds `len` times that parameter to `arc`, which is what this layout expects.

The culling before the segments are built has to follow the direction too. Today it drops leading segments that end before the window and trailing ones that start after it. For a decreasing curve the leading segments are the ones past the right edge, so the two tests swap roles. With a window of columns 0 to 2, `right` is 2.5. The segment from 10 to 6 reaches back only to 4, so the new code drops it, while the present code keeps it. If the trace is dashed, its length of 4 is still added, and the next segment starts at arc 4.

I treat a curve as right-to-left only if its last x is less than its first and no point lies to the right of the one before it. Equal neighbouring x values are allowed, so a vertical step inside such a curve is fine. A curve that is vertical throughout has equal ends and stays on the present path. So does one that turns back midway: no single order of its segments suits the sweep, and I do not want to change what it gives today. For an ordinary curve the test costs a single comparison of the two ends.

The left-to-right path must stay bit for bit the same. The two culling conditions keep their expressions, the skipped lengths are still summed only with a dash, and the segment fields are computed by the same arithmetic in the same order. Moving this into small helpers lets both directions share one set of formulas. The curve editor draws parts of its picture through `draw_part`, and because the direction is decided inside `pass`, parts and whole draws get it together.

A test should draw a wavy curve and its reversed list onto equal backgrounds, with and without a glow, and require identical pixels. It should do this through `draw`, and also through `draw_part` with a window that cuts off segments on both sides. Both the portable and the AVX2 form should be covered, since each receives the same segments.

For the dash, the test should use a horizontal curve whose length is not a whole number of periods. With points from 12 down to 2, on 3 and off 1, the first stretch drawn must begin at 12 and the first gap must lie around 8.5. A comparison of a part with the same area of the whole picture would confirm that the skipped lengths are counted. One more case with a curve that turns back should pin its present output.

@@ -20,6 +20,15 @@
 
 bool finite_glow(const std::optional<Glow>& g) noexcept {
     return !g || (finite(g->width) && finite(g->blur) && finite(g->gain) && finite(g->ceiling));
+}
+
+// Whether a curve of at least two finite points runs from right to left: it
+// ends left of its start, and no point lies right of the one before it. A
+// curve that turns back midway does not.
+bool runs_left(std::span<const core::Point> points) noexcept {
+    if (!(points.back().x < points.front().x)) return false;
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const core::Point& p, const core::Point& q) { return p.x > q.x; });
 }
 
 // A moving average over 2u + 1 entries centred on each, entries beyond the
@@ -40,6 +49,63 @@
     }
 }
 
+// The segments of a curve that a draw takes, [begin, end) in the order of
+// the points, and the arc length at the start of the first (0 without a
+// dash).
+struct Stretch {
+    std::size_t begin, end;
+    float arc;
+};
+
+// The segments that cannot reach a column of the window, before the first
+// that can and after the last, are left out: the pass would step over them
+// in every column. (Only their lengths count, for the dash.) `left` and
+// `right` are the centres of the window's first and last columns, `r` the
+// brush's radius. A curve that runs left comes to the window from its right
+// side and leaves it on its left.
+Stretch in_reach(std::span<const core::Point> points, float r, float left, float right, bool leftwards,
+                 bool dashed) noexcept {
+    const auto before = [&](std::size_t k) { return std::max(points[k].x, points[k + 1].x) + r < left; };
+    const auto past = [&](std::size_t k) { return std::min(points[k].x, points[k + 1].x) - r > right; };
+    Stretch kept{0, points.size() - 1, 0.0f};
+    for (; kept.begin < kept.end; ++kept.begin) {
+        if (!(leftwards ? past(kept.begin) : before(kept.begin))) break;
+        if (dashed) {
+            const core::Point p = points[kept.begin];
+            const core::Point q = points[kept.begin + 1];
+            const float dx = q.x - p.x;
+            const float dy = q.y - p.y;
+            kept.arc += std::sqrt(dx * dx + dy * dy);
+        }
+    }
+    while (kept.end > kept.begin && (leftwards ? before(kept.end - 1) : past(kept.end - 1))) --kept.end;
+    return kept;
+}
+
+// The segment from p to q as the pass takes it, its extent widened by the
+// radius `r`; `arc` is the arc length at p.
+TraceSegment segment_between(const core::Point& p, const core::Point& q, float r, float arc) noexcept {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    const float len2 = dx * dx + dy * dy;
+    const float len = std::sqrt(len2);
+    const float y_lo = std::min(p.y, q.y) - r;
+    const float y_hi = std::max(p.y, q.y) + r;
+    return TraceSegment{p.x,
+                        p.y,
+                        dx,
+                        dy,
+                        len2 > 0 ? 1 / len2 : 0.0f,
+                        std::min(p.x, q.x) - r,
+                        std::max(p.x, q.x) + r,
+                        y_lo,
+                        y_hi,
+                        arc,
+                        len,
+                        rows_from(y_lo),
+                        rows_to(y_hi)};
+}
+
 // The pass in the portable form, four rows at a time.
 template <bool Dashed>
 void columns4(core::PixmapMut& pixmap, const Brush& b, std::span<const TraceSegment> segments,
@@ -135,43 +201,30 @@
     const float r = b.radius;
     for (const core::Point& p : points)
         if (!(finite(p.x) && finite(p.y))) return;
-    // The segments that cannot reach a column of the window, before the
-    // first that can and after the last, are left out: the pass would step
-    // over them in every column. (Only their lengths count, for the dash.)
+    // The pass goes through the columns from left to right and needs the
+    // segments in that order: those of a curve given from right to left are
+    // turned round below.
+    const bool leftwards = runs_left(points);
     const float period = style.dash ? (style.dash->first + style.dash->second) * scale : 0.0f;
     const bool dashed = style.dash && period > 0;
     // The centres of the window's first and last columns, as the pass takes them.
     const float left = static_cast<float>(wx0) + 0.5f;
     const float right = static_cast<float>(wx1 - 1) + 0.5f;
-    std::size_t begin = 0;
-    std::size_t end = points.size() - 1;
-    float arc = 0;
-    for (; begin < end; ++begin) {
-        const core::Point p = points[begin];
-        const core::Point q = points[begin + 1];
-        if (!(std::max(p.x, q.x) + r < left)) break;
-        if (dashed) {
-            const float dx = q.x - p.x;
-            const float dy = q.y - p.y;
-            arc += std::sqrt(dx * dx + dy * dy);
-        }
-    }
-    while (end > begin && std::min(points[end - 1].x, points[end].x) - r > right) --end;
+    const Stretch kept = in_reach(points, r, left, right, leftwards, dashed);
+    // Without a dash each segment of a curve that runs left is taken from
+    // its left end, so that the pixels are those of the same points listed
+    // from left to right, bit for bit. With one it keeps the direction
+    // given: the dash is measured from the first point.
+    const bool turned = leftwards && !dashed;
+    float arc = kept.arc;
     segments_.clear();
-    for (std::size_t k = begin; k < end; ++k) {
-        const core::Point p = points[k];
-        const core::Point q = points[k + 1];
-        const float dx = q.x - p.x;
-        const float dy = q.y - p.y;
-        const float len2 = dx * dx + dy * dy;
-        const float len = std::sqrt(len2);
-        const float y_lo = std::min(p.y, q.y) - r;
-        const float y_hi = std::max(p.y, q.y) + r;
-        segments_.push_back(TraceSegment{p.x, p.y, dx, dy, len2 > 0 ? 1 / len2 : 0.0f, std::min(p.x, q.x) - r,
-                                         std::max(p.x, q.x) + r, y_lo, y_hi, arc, len, rows_from(y_lo),
-                                         rows_to(y_hi)});
-        arc += len;
-    }
+    for (std::size_t k = kept.begin; k < kept.end; ++k) {
+        const core::Point& p = points[turned ? k + 1 : k];
+        const core::Point& q = points[turned ? k : k + 1];
+        segments_.push_back(segment_between(p, q, r, arc));
+        arc += segments_.back().len;
+    }
+    if (leftwards) std::reverse(segments_.begin(), segments_.end());
 
     const Channels target{static_cast<float>(style.colour[0]), static_cast<float>(style.colour[1]),
                           static_cast<float>(style.colour[2]), 255.0f};
@@ -186,8 +239,8 @@
                    wy1,
                    ox,
                    oy,
-                   points.front().x,
-                   points.back().x,
+                   leftwards ? points.back().x : points.front().x,
+                   leftwards ? points.front().x : points.back().x,
                    clamp01(style.alpha),
                    target,
                    style.dash ? style.dash->first * scale : 0.0f,
